The JSON writer is meant to produce compact output with no white space and no line end, but a value passed to `Raw` keeps whatever layout it arrived with. An indented nested object therefore puts spaces and line ends into the finished object or array, which breaks any output that is one record per line. `Raw` on both `ObjectWriter` and `ArrayWriter` should write a valid encoded value in compact form. Text inside its strings must stay byte for byte, and white space that separates two bare tokens must not vanish and fuse them.

The writer promises one compact form: its declared contract says no white space and no line end. Everything it encodes itself keeps that promise, because strings are escaped and `Uint` goes through `std::to_string`. `Raw` is the exception. In both `ObjectWriter` and `ArrayWriter` it does `body_ += encoded`, so the layout of the incoming text becomes part of the output.

That matters because `Raw` is the way to nest a value that somebody else encoded. The local service stores `systemInfo` through `Raw`, and that text probably originates in a request body, whose layout the sender chooses. If a client sends indented JSON, the result is still valid JSON, but it spans several lines and no longer has the one form the writer stands for.

Take `Raw("systemInfo", ...)` with the value `{ "os": "a b",` followed by a line end, two spaces and `"cores": 4 }`. Today the member's value is exactly that text, line end included. What I want is `{"os":"a b","cores":4}`: the layout between tokens is gone, while the space inside `"a b"` stays because it is data.

I could ask callers to compact their values first, but then each of them would need its own scanner, and the writer is the place that makes the promise. Parsing the value and writing it again would be heavier and riskier, since it could change number spellings or escapes. A single pass that only recognises strings and JSON white space is enough, and it copies every other byte as it stands. I put it in a file-local helper, `appendCompact`, so both `Raw` methods share one rule and their signatures stay as they are.

The one piece of state is whether the scan is inside a string. A quote outside a string opens one, and a quote inside closes it, unless a backslash precedes it as an escape. On a backslash within a string the scan moves two bytes, so `\"` does not end the string and `\\` followed by a quote does. Without that step, the value `"say \" x"` would appear to end at the escaped quote, and the space before `x` would be lost from the text. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot look like a quote, a backslash or a space.

Simply dropping white space has one trap. `Raw` does not check its input, and the value `1 2` is not valid JSON. Today it goes through unchanged, and a reader rejects the result. If the space disappeared, the output would be `12`, a valid number that nobody passed, so a caller's mistake would turn into wrong data. I therefore keep a single space when the bytes on both sides of the white space are neither structural characters nor quotes. With that rule `1 2` stays `1 2`, and a `1` and a `2` separated by a line end also become `1 2`, which is still rejected.

For a valid value that rule never fires, because any two neighbouring tokens in JSON have a bracket, brace, comma, colon or quote on at least one side of the gap. In `"cores": 4 }`, the first gap follows a colon and the second precedes a closing brace, so both go. White space at the very start or end of the value has no token on one side, so it is dropped too, which takes care of a trailing line end.

The boundaries need some care. `find_first_not_of` returns `npos` when only white space remains, so I clamp it to `encoded.size()` with `std::min`, which needs `<algorithm>`. The copy position is then never beyond the end, and the last `substr` is valid even for an empty value. If the text breaks off right after a backslash, the scan position can pass the end by one, but the loop then stops and the remainder is copied from the copy position. An unterminated string is copied as it is.

Callers that already pass compact values get the same bytes as before; `Raw("basicLogin", "null")` still writes `null`. For a value with layout, the finished text changes but the JSON it represents does not, so stored state remains readable. It still has to be checked that nothing compares the stored `systemInfo` text with the text that was sent. The comment on `ObjectWriter::Raw` must also say that white space between tokens is left out, while its warning about unchecked input still holds.

Tests should pin the nested example through both writers, a string holding spaces together with `\"` and `\\`, a value with leading white space and a trailing line end, and an already compact value that comes out unchanged. One more case should show that `1 2` does not become `12`, since that is the behaviour a later simplification would most easily lose.

@@ -3,15 +3,29 @@
  * a time and hands its caller either runs of bytes to copy or escapes. AppendString, WriteString
  * and EscapedSize all share that one rule, so EscapedSize counts exactly what the other two write.
  * ObjectWriter and ArrayWriter collect members in body_, with a comma before every member but the
- * first, and Finish returns a copy of body_ wrapped in braces or brackets.
+ * first, and Finish returns a copy of body_ wrapped in braces or brackets. Values that arrive
+ * already encoded pass through appendCompact, which leaves out the white space between their
+ * tokens, so an indented nested value comes out as compact as the rest.
  */
 #include "json/writer.h"
 
+#include <algorithm>
+
 #include "utils/utf8.h"
 
 namespace elvano::json {
 
 namespace {
+
+// The four bytes JSON allows as white space between tokens.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// True for a byte that marks a token boundary by itself: a structural character
+// or the quote of a string.
+bool isBoundary(char c) {
+  static constexpr std::string_view kBoundaries = "{}[]:,\"";
+  return kBoundaries.find(c) != std::string_view::npos;
+}
 
 // Hands `emit` the pieces of the escaped form of `text`, quotes excluded: runs
 // of bytes copied as they are and escapes.
@@ -79,6 +93,39 @@
   if (copyFrom < text.size()) emit(text.substr(copyFrom));
 }
 
+// Appends the JSON value `encoded` without the white space between its tokens.
+// Strings are copied byte for byte, and nothing is checked.
+void appendCompact(std::string& out, std::string_view encoded) {
+  std::size_t copyFrom = 0;
+  bool inString = false;
+  for (std::size_t pos = 0; pos < encoded.size();) {
+    const char c = encoded[pos];
+    if (inString) {
+      // A backslash takes the next byte with it, so \" does not end the string.
+      if (c == '"') inString = false;
+      pos += c == '\\' ? 2 : 1;
+      continue;
+    }
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      inString = c == '"';
+      ++pos;
+      continue;
+    }
+    out += encoded.substr(copyFrom, pos - copyFrom);
+    const std::size_t next =
+        std::min(encoded.find_first_not_of(kWhiteSpace, pos), encoded.size());
+    // Two bare tokens side by side are not valid JSON. One space stays between them, so that
+    // "1 2" is still rejected by a reader instead of turning into the number 12.
+    if (pos > 0 && next < encoded.size() && !isBoundary(encoded[pos - 1]) &&
+        !isBoundary(encoded[next])) {
+      out += ' ';
+    }
+    pos = next;
+    copyFrom = next;
+  }
+  out += encoded.substr(copyFrom);
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
@@ -136,10 +183,10 @@
 }
 
 // encoded goes in unescaped and unchecked, so the object is valid JSON only when encoded is one
-// complete value.
+// complete value. White space between its tokens is left out.
 ObjectWriter& ObjectWriter::Raw(std::string_view key, std::string_view encoded) {
   Key(key);
-  body_ += encoded;
+  appendCompact(body_, encoded);
   return *this;
 }
 
@@ -157,7 +204,7 @@
 
 ArrayWriter& ArrayWriter::Raw(std::string_view encoded) {
   Separator();
-  body_ += encoded;
+  appendCompact(body_, encoded);
   return *this;
 }
 
